The locally-closed test puts a bound index in only some of the places a term or type can hold one. A check that ignored the left operand of an addition, the base of a pointer offset or the argument side of an arrow would still pass those cases. Please cover these places, field addresses, element accesses and later arguments, along with closed counterparts, so that such a slip is caught.

Each row in this table builds a term and states whether it is locally closed. Rows that expect false are only as strong as the position of their index. BoundUnderOperators puts #2 inside the right operand of the addition, while the left operand is the constant 1. BoundOffsetIndex puts #0 in the index of the pointer offset, while the base is the free variable p. BoundTypeArgument has a single type argument, so it says nothing about an index in a later one. The arrow check has the same one-sidedness, because its index sits in the result and the argument type is plain Z.

The weakness is easiest to see with a faulty check in mind. Suppose the walk looked only at the right operand of a binary operator. BoundUnderOperators would still yield false, because #2 is on the right, so the test would pass. With #0 as the left operand and x as the right one, the same faulty walk would find only x and return true, whereas the row expects false. Likewise, a walk that skipped the argument side of an arrow still rejects Z -> list #1, but it would accept list #1 -> Z, which must not count as closed.

I therefore give each of these positions its own row with exactly one index in it and free variables or closed types everywhere else. The alternative is a single large term with an index in every position, but that would be nearly worthless here: one index is enough for false, so a walk that missed all the positions but one would still give the expected answer. Separate rows also mean that SCOPED_TRACE names the position that went wrong. The positions are the left operand, an applied head, a second argument, a second type argument, the base of a field address, the base of a pointer offset, and both children of an element access.

Rows that expect false cannot notice a check that rejects too much, so I also want a closed term that combines an element access, a field address, a pointer offset and a unary operator over free variables, and it must give true. For types, an arrow from Z to a list of nat plays the same part. One detail matters for the pointer offsets: ExprValNewPtrOffsetStore merges with a base that is itself an offset of an equal element type. The bases I use are a bound reference and a free variable, so no merging happens and the index stays in the child that the row is named after.

The expected values follow from the contract of the two functions, which count a term or type as closed when it holds no bound reference anywhere, type arguments included. Nothing in the traversal has to change for this. Terms from the table are owned by the loop that runs the cases, but the arrows are built by hand, so each needs its own PolyTypeFree, just like the existing one.

@@ -41,6 +41,26 @@
       {"BoundVariable", [] { return Bound(0); }, false},
       {"BoundUnderOperators",
        [&] { return ExprValNewUnop(EXPR_UNOP_NEG, Add(C(1), App("f", {Bound(2)}))); }, false},
+      // Each of these has its only index in the place it is named after, so a walk that skips that
+      // place finds nothing else to reject.
+      {"BoundLeftOperand", [&] { return Add(Bound(0), V("x")); }, false},
+      {"BoundHeadWithFreeArguments", [&] { return Bound(0, {V("x"), V("y")}); }, false},
+      {"BoundLaterArgument", [&] { return App("f", {V("x"), Bound(0)}); }, false},
+      {"BoundLaterTypeArgument",
+       [&] { return TApp("f", {TZ(), BoundType(0)}, {V("x")}); }, false},
+      {"BoundFieldAddressBase", [] { return ExprValNewFieldAddr(Bound(0), 3); }, false},
+      {"BoundOffsetBase", [&] { return ExprValNewPtrOffsetStore(Bound(0), V("x"), StoreCTypePtr()); },
+       false},
+      {"BoundIndexedList", [&] { return ExprValNewIndex(Bound(0), V("i")); }, false},
+      {"BoundIndexPosition", [&] { return ExprValNewIndex(V("l"), Bound(0)); }, false},
+      // The same kinds of node over free variables only.
+      {"FreeUnderAddressesAndIndex",
+       [&] {
+         return ExprValNewIndex(
+             ExprValNewFieldAddr(ExprValNewPtrOffsetStore(V("p"), V("x"), StoreCTypePtr()), 3),
+             ExprValNewUnop(EXPR_UNOP_NEG, V("i")));
+       },
+       true},
       {"BoundTypeArgument", [&] { return TApp("f", {TListOf(BoundType(0))}, {V("x")}); }, false},
       {"FreeTypeArguments", [&] { return TApp("f", {TListOf(TZ())}, {V("x")}); }, true},
       {"BoundOffsetIndex", [&] { return ExprValNewPtrOffsetStore(V("p"), Bound(0), StoreCTypePtr()); },
@@ -59,6 +79,14 @@
   PolyType *arrow = PolyTypeNewArrow(TZ(), TListOf(BoundType(1)));
   EXPECT_FALSE(PolyTypeIsLocallyClosed(arrow));
   PolyTypeFree(arrow);
+  // Here the index is on the argument side and the result is closed.
+  PolyType *from_bound = PolyTypeNewArrow(TListOf(BoundType(1)), TZ());
+  EXPECT_FALSE(PolyTypeIsLocallyClosed(from_bound));
+  PolyTypeFree(from_bound);
+  // An arrow is closed when both of its sides are.
+  PolyType *closed_arrow = PolyTypeNewArrow(TZ(), TListOf(TNat()));
+  EXPECT_TRUE(PolyTypeIsLocallyClosed(closed_arrow));
+  PolyTypeFree(closed_arrow);
   LogicTypeRef ref;
   // This is a type that is just a reference, a different kind of node from the applied one
   // BoundType builds. LogicTypeRefOfIndex returns the reference it filled in, which is why it can
